ActivateWindow and GetDrawInstructions each spell out the same test for whether a slot exists and holds a child, and in GetDrawInstructions it sits under a stack of nested ifs. State that rule in one place so both read simply, with behaviour unchanged.

Both functions start from what `GetSlotIfValid` returns and want the child in that slot. Each one declares a `cPluginSlot*`, compares it with null, calls `GetElement()` to compare that with null, and then calls `GetElement()` again to use the result. The slot itself is of no interest to either function. In `GetDrawInstructions` this comes on top of a check for the law and a separate check that `trg_slot_id` is not negative, so `DoIdleAlg` ends up four ifs deep.

I want a small file-local function that takes the slot pointer and returns the child, or null when the slot is missing or empty. Taking the slot and not the chainer matters, because `ActivateWindow` works with a `MatrixChainerALG` and `GetDrawInstructions` with an `ArtistChainerBaseAlg`. With the pointer as parameter, the function needs no common base and no template. The law check and the sign check can then share one if with an initializer, a form the present code already uses for the slot. `trg_slot_id` is signed and is cast to `uint32_t`, so the sign check still has to come before the cast.

Take a law whose `trg_slot_id` is 3. If slot 3 holds a child, `DoIdleAlg` runs once on that child under the present lines and under the new ones. If slot 3 is empty, the present condition fails on `GetElement() != nullptr`; under the new lines the function returns null and the call is skipped as well. With `trg_slot_id` at its default of -1, neither form reaches `GetSlotIfValid`. In `ActivateWindow`, a null slot or an empty one is still passed over, and the loop goes on to the next index.

The one difference in execution is that `GetElement()` is called once per occupied slot instead of twice, which is probably a plain accessor, so nothing should depend on the count. The comments above both places stay true. A test should pin down that an occupied slot gets its call, while an empty slot, a missing law and a negative slot id get none and drawing still continues.

@@ -48,6 +48,12 @@
         return std::make_unique<CFixedSlotsHost>(Chainer(), GUIName());
     }
 };
+
+// The child a slot holds; null when there is no slot or the slot is empty.
+CElementInstance* ChildHeldBy(cPluginSlot* slot)
+{
+    return slot != nullptr ? slot->GetElement() : nullptr;
+}
 
 }  // namespace
 
@@ -114,8 +120,8 @@
     // Slots that are not valid or hold no element are passed over. The view handed on is null when
     // there is no GUI named "Primary".
     for (uint32_t i = 0; i < alg->GetNumSlots(); ++i)
-        if (cPluginSlot* slot = alg->GetSlotIfValid(i); slot != nullptr && slot->GetElement() != nullptr)
-            slot->GetElement()->OpenWindow(primaryView, 0);
+        if (CElementInstance* child = ChildHeldBy(alg->GetSlotIfValid(i)))
+            child->OpenWindow(primaryView, 0);
 }
 
 void CCorvane3GUI::AddPluginSpecificMenuItems(pvm::MCPopupMenu* menu)
@@ -163,11 +169,10 @@
     // The link law of control 57 names the child: with trg_slot_id 3, slot 3 gets the idle call. A
     // missing law, a negative slot or an empty slot just skips it, and drawing goes on.
     if (auto* alg = dynamic_cast<ArtistChainerBaseAlg*>(GetAlgorithm()))
-        if (const MCArtistChainerLinkLaw* law = alg->GetLinkLawTable().FindLawBySourceParam(kIdleSourceControl))
-            if (law->trg_slot_id >= 0)
-                if (cPluginSlot* slot = alg->GetSlotIfValid(static_cast<uint32_t>(law->trg_slot_id));
-                    slot != nullptr && slot->GetElement() != nullptr)
-                    slot->GetElement()->DoIdleAlg();
+        if (const MCArtistChainerLinkLaw* law = alg->GetLinkLawTable().FindLawBySourceParam(kIdleSourceControl);
+            law != nullptr && law->trg_slot_id >= 0)
+            if (CElementInstance* child = ChildHeldBy(alg->GetSlotIfValid(static_cast<uint32_t>(law->trg_slot_id))))
+                child->DoIdleAlg();
     // The window's own background under the rack, the child's view and the knobs.
     MURect<short> view;
     CStandardGUI_X::GetViewRect(&view);
